A test cannot give a program it starts any standard input, because the child always reads /dev/null. Commands that prompt for or read data can therefore only be tested at end of file. `child_process.h` already declares an input file for `ChildProcess` and a `RunProgram` call, but the code behind them is missing. Let the child read the given file, with /dev/null still the default. Make `RunProgram` feed a text to a program, keep that text beside the output files, and return exit status and output. A program that overruns its timeout is killed, reported without a status, and its output so far is still returned.

The constructor of `ChildProcess` takes the arguments, the environment and the output folder, and its file actions open descriptor 0 on the literal path "/dev/null". Whatever a test wants to say to the child, the child's first read returns end of file. That suits a service, which does not read standard input, but not a command-line tool that asks for a value.

The header is already ahead of this code. `child_process.h` declares a fourth constructor parameter, `input_file`, which defaults to "/dev/null", and it declares `RunProgram` with an `input` string and a timeout. The constructor definition here has three parameters, so it does not match that declaration. I take the header as the specification and supply the bodies it promises, without inventing another interface. I still have to check that no other source file of the test support defines `RunProgram`, since a second definition would fail at link time.

For the constructor the change is small. `input_file` joins the parameter list, and the first `posix_spawn_file_actions_addopen` call receives `input_file.c_str()` in place of the literal. The default stays in the header, where C++ wants it, so callers that pass three arguments still get /dev/null. The flags remain `O_RDONLY` with mode 0, so a missing input file is not silently created. The open takes place in the child before exec, so the program is never executed if the open fails. With current C libraries `posix_spawn` probably returns that error to the parent.

`RunProgram` needs a way to turn a string into standard input. A pipe is the obvious alternative, but it has a cost. A pipe holds a limited amount, so a parent that writes a long input before it waits can block on a child that is not reading. A child that exits early would also expose the test process to SIGPIPE. The constructor accepts a path anyway, so writing the text to a file first avoids both problems and needs no thread or extra descriptor handling.

I put that file in the output folder as stdin.txt, next to the captured stdout.txt and stderr.txt. A failed test then leaves its input beside its output for as long as the folder lives. The file is opened in binary mode and truncated, so the bytes arrive exactly as given and a shorter second input does not keep the tail of the first one. An empty `input` also goes through the file, because a program that reads an empty file gets end of file at once, just as it does from /dev/null. A separate branch for that case would gain nothing.

Writing can fail, for instance when the output folder does not exist. A stream that is only written to and then destroyed would hide this, and the test would go on with a truncated input. I therefore close the stream explicitly and test it afterwards, because some errors appear only when the buffer is flushed. The failure becomes a `std::runtime_error` that names the path, in the same manner as the notify socket's error.

The timeout needs the most care. `WaitExit` returns an empty optional when the child has not ended in time, and `ProgramRun` documents an empty `status` for the same situation. The destructor of `ChildProcess` would kill the child anyway, but only after the output had been read, so the child could still be writing meanwhile. I send SIGKILL first and wait again, and only then read both files. The result of that second wait is deliberately dropped. If it were stored, an overrun would appear as 137, which is also what a program killed by someone else gives.

Take /bin/cat with the text "hello\n". Under the present lines cat reads /dev/null, ends with status 0 and leaves an empty standard output, whatever the test wanted to send. Under the new lines `RunProgram` writes the six bytes to stdin.txt, cat copies them, and the result has status 0, `out` equal to "hello\n" and an empty `err`.

As a second example, take /bin/sh with a script that echoes "started" and then replaces itself with a sleep of 60 seconds, run with a timeout of 500 ms. The first wait comes back empty, the process is killed and reaped, and `out` holds "started\n" while `status` stays empty. If the program ends just after the first wait gives up, the signal goes to a process that has not been reaped yet, so its pid cannot have been reused. The run still counts as an overrun.

Tests should pin down the cat round trip, including a text with a zero byte, and an empty input that ends at once. They should also cover a nonzero exit status passed through unchanged, and the overrun case with its partial output. Two runs in one folder, the second with a shorter input, would guard the truncation. The existing service tests, which construct `ChildProcess` without an input file, cover the default.

@@ -1,9 +1,11 @@
 /*
  * Starts a test program with posix_spawn and lets the test wait for it, signal it and read its
  * output afterwards. The child gets the test's own environment with the given variables overriding
- * it, reads /dev/null as standard input, and writes its standard output and error to files in the
- * output folder. WaitExit reaps it by polling a non-blocking waitpid. NotifyListener binds a Unix
- * datagram socket at a path and scans each datagram it receives for a text until a deadline.
+ * it, reads the given input file (/dev/null by default) as standard input, and writes its standard
+ * output and error to files in the output folder. WaitExit reaps it by polling a non-blocking
+ * waitpid. RunProgram does all of this in one call for a program that reads a text and ends.
+ * NotifyListener binds a Unix datagram socket at a path and scans each datagram it receives for a
+ * text until a deadline.
  */
 #include "tests/support/child_process.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,7 +32,8 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment,
-                           const std::filesystem::path& output_folder)
+                           const std::filesystem::path& output_folder,
+                           const std::filesystem::path& input_file)
     : stdout_(output_folder / "stdout.txt"), stderr_(output_folder / "stderr.txt") {
   // Entries from the test's environment go in first and `environment` overwrites any with the same
   // name. The std::map keeps one value per name and yields the list sorted by name. An entry
@@ -55,9 +59,10 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The file actions run in the child before exec. Descriptors 1 and 2 are created or truncated
-  // with mode 0600, so each run's files hold only that run's output.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The file actions run in the child before exec. Descriptor 0 is opened without O_CREAT, so a
+  // missing `input_file` stops the child before the program is executed. Descriptors 1 and 2 are
+  // created or truncated with mode 0600, so each run's files hold only that run's output.
+  posix_spawn_file_actions_addopen(&actions, 0, input_file.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, stdout_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, stderr_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -109,6 +114,42 @@
 std::string ChildProcess::Stdout() const { return ReadFile(stdout_); }
 std::string ChildProcess::Stderr() const { return ReadFile(stderr_); }
 
+namespace {
+
+// Writes `input` byte for byte and replaces what an earlier run left in the file. The stream is
+// closed before the check, because some errors appear only when its buffer is flushed.
+void WriteInput(const std::filesystem::path& file, const std::string& input) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(input.data(), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the input file " + file.string());
+}
+
+}  // namespace
+
+// The input goes through a file and not a pipe, so a long text cannot block the test while the
+// child is not reading, and a child that ends early raises no SIGPIPE here.
+ProgramRun RunProgram(const std::vector<std::string>& argv,
+                      const std::map<std::string, std::string>& environment,
+                      const std::filesystem::path& output_folder, const std::string& input,
+                      std::chrono::milliseconds timeout) {
+  const std::filesystem::path input_file = output_folder / "stdin.txt";
+  WriteInput(input_file, input);
+  ChildProcess child(argv, environment, output_folder, input_file);
+
+  ProgramRun run;
+  run.status = child.WaitExit(timeout);
+  if (!run.status) {
+    // The child is ended before its output is read, so it no longer writes meanwhile. The status
+    // stays empty: 137 would look like a program that someone else killed.
+    child.Signal(SIGKILL);
+    child.WaitExit(std::chrono::seconds(10));
+  }
+  run.out = child.Stdout();
+  run.err = child.Stderr();
+  return run;
+}
+
 NotifyListener::NotifyListener(const std::filesystem::path& socket_path) : path_(socket_path) {
   // SOCK_CLOEXEC keeps this descriptor out of spawned children. strncpy copies at most sizeof
   // sun_path - 1 bytes, so the zeroed last byte stays as the terminator.
